On a dumb terminal, streamed reply text is supposed to lose its escape sequences even when a sequence is cut between pieces. That fails when the open part grows past 256 bytes, as with a hyperlink that has a long address: the rest of the sequence is then printed as ordinary text. It also fails when a string sequence holds another escape sequence and is cut after it. Both should disappear up to their real end, with memory use still bounded. If an overlong sequence never ends, output should come back at the next line feed, so that a stray opener cannot swallow the remaining reply.

UnstyledOut joins what it held from the last call with the new piece, looks for an escape sequence that is still open at the end, keeps that part back and hands the rest to clean_text. The idea is sound, because clean_text removes sequences whole and therefore needs to see them whole. The weakness lies in how the open part is found and in what happens when it is long.

The first cause is the limit. The present condition holds the tail only when text.size() - esc is at most kHoldLimit, which is 256. Above that, held_ stays empty and the unfinished sequence goes to clean_text as it is. The comment says that such a sequence is dropped, but only the part received so far can be dropped. The next call has no memory of it, so the remaining payload looks like ordinary text.

A hyperlink shows this. Suppose that the first piece is "\x1b]8;;" followed by 300 letters a, and that the second is "bbb\x1b\\link". The first call sees 305 open bytes, which is over 256, and holds nothing. In the second call the last ESC belongs to "\x1b\\", which sequence_complete accepts as whole, so clean_text receives "bbb" as plain text and the output is "bbblink" instead of "link".

The second cause is text.rfind('\x1b'). The last ESC is not always the start of the open sequence, because OSC, DCS and the other strings run up to BEL or ESC "\\" and may contain other sequences. Take "\x1bPq\x1b[1mab" and then "cd\x1b\\ef". The last ESC of the first piece starts "\x1b[1m", which is whole, so nothing is held although the outer string is still open. The second call then lets "cd" through and gives "cdef", where "ef" is right.

Searching backwards cannot settle this, because whether an ESC starts a sequence depends on what came before it. I therefore scan from the front and step from the end of one sequence to the next ESC. For that, a yes or no answer is not enough, so sequence_complete becomes sequence_end, which returns the position just past the sequence, or npos while it is open. The new find_open_sequence walks with it and returns the first start that has no end.

Going forward raises two cases that the old function never met, since it was only asked about the last ESC. In "\x1b\x1b[3" the second ESC must not be consumed as the second byte of the first sequence, or the open "[3" would be missed. In "\x1b[3\x1b[1" the "[" of the second sequence lies between 0x40 and 0x7e and would pass for the final byte of the first. So an ESC directly after an ESC ends the first one there, and an ESC inside a CSI sequence breaks that sequence off. In both inputs the held tail is then the same as today.

For the long sequence, simply raising the limit would only move the failure to a longer address, and removing it would let a reply grow held_ without bound. What the next call really needs is small: the two opening bytes, which say what kind of sequence is open, and whether the last byte was an ESC that may be the first half of ESC "\\". The payload itself is going to be thrown away.

A flag for skipping would be the obvious way to record this, but it would be a new member of the class, which is declared in the header. The held string can carry the same information. held_form returns a sequence of up to 256 bytes as it stands. For a longer one it keeps the two opening bytes, fills with spaces to exactly 256 bytes, and puts an ESC in the last position if the sequence ended with one. A space ends neither a CSI sequence nor a string, so the filler cannot close anything. Because the result has exactly the limit's length, the next byte to arrive puts it over the limit again, and that is how the later call knows it is dealing with an overlong sequence.

With the hyperlink, the first call now holds "\x1b]" and 254 spaces and outputs nothing. The second call finds ESC "\\" after "bbb", so the sequence has an end, nothing is open, and clean_text gets it whole. The output is "link". If the cut falls between ESC and the backslash, the ESC kept in the last position joins the backslash of the next piece, and the sequence still closes.

Skipping until a terminator has a danger of its own: a stray "\x1b]" that nobody closes would hide everything after it. For a tool whose job is to show the reply, that is worse than a little stray payload. So an overlong open sequence is given up at its first line feed. The bytes before the line feed are erased, the line feed stays, and the scan goes on from there, since the rest may contain another open sequence.

For "\x1b]" followed by 300 letters a and "\nnext" in one piece, the present code passes all 307 bytes to clean_text with the string still open, which probably loses "next" as well. The new code erases the first 302 bytes and passes on "\nnext". The cost is on the other side: when a runaway sequence has no line feed for a long stretch, text that reappears today after the limit now stays hidden until the line ends. I accept that, because nothing in the bytes tells such text from payload.

The line feed counts only above the limit and only while no terminator has arrived. A short string with a line feed in it is held as before, and a terminator already present in the joined text wins, because completeness is checked first. One consequence of the forward scan is that a short unclosed string followed by a complete colour sequence is now held, where today it is released at once. It follows the same rule as any other open string: it waits for its end or, above the limit, for a line feed.

The loop terminates because each round either erases at least the ESC at open or cuts the text at open, after which the search finds nothing more. After either step the search resumes at open, so the whole sequences in front are not scanned again. Ordinary text without an ESC takes a single find and goes to clean_text as before, and the simple cut "ab\x1b[3" and "1mcd" still gives "ab" and then "cd".

Tests should pin down the hyperlink pair, the same sequence with its ESC "\\" split over two pieces, the nested DCS pair, and the never-ending string whose next line must appear. An open sequence of exactly 256 bytes and one of 257 bytes are worth a case each, as are "\x1b\x1b[3" and "\x1b[3\x1b[1" followed by "m". The cleaning applies when standard output is a terminal, so these tests probably need a pseudo-terminal there.

@@ -3,7 +3,7 @@
  * with TERM, and the colour helpers return empty strings when standard error fails that check, so
  * callers can concatenate them without a test of their own. Sizes come from the environment first
  * and the terminal second. UnstyledOut is the one part with state: it carries an unfinished escape
- * sequence from piece to piece.
+ * sequence from piece to piece, in a shortened form once the sequence is longer than a limit.
  */
 #include "cli/style.hpp"
 
@@ -27,23 +27,59 @@
 
 namespace {
 
-// Whether the escape sequence starting at `esc` is whole (CSI up to its final byte, OSC and
-// the other strings up to BEL or ESC "\\", any other up to its second byte).
-bool sequence_complete(std::string_view s, size_t esc) {
-  if (esc + 1 >= s.size()) return false;
+// An open sequence longer than this is held in a shortened form and given up at a line feed.
+constexpr size_t kHoldLimit = 256;
+
+// The position just past the escape sequence starting at `esc`, or npos while it is still open
+// (CSI runs up to its final byte, OSC and the other strings up to BEL or ESC "\\", any other up
+// to its second byte).
+size_t sequence_end(std::string_view s, size_t esc) {
+  if (esc + 1 >= s.size()) return std::string_view::npos;
   char kind = s[esc + 1];
   if (kind == '[') {
     // A byte from 0x40 to 0x7e ends the sequence: "\x1b[31" is still open, "\x1b[31m" is whole.
-    for (size_t i = esc + 2; i < s.size(); ++i)
-      if (s[i] >= 0x40 && s[i] <= 0x7e) return true;
-    return false;
+    // An ESC before that byte breaks the sequence off and starts the next one.
+    for (size_t i = esc + 2; i < s.size(); ++i) {
+      if (s[i] == '\x1b') return i;
+      if (s[i] >= 0x40 && s[i] <= 0x7e) return i + 1;
+    }
+    return std::string_view::npos;
   }
   if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {
-    for (size_t i = esc + 2; i < s.size(); ++i)
-      if (s[i] == '\a' || (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\')) return true;
-    return false;
+    // Any other ESC in here belongs to the string: "\x1bPq\x1b[1m" is still open.
+    for (size_t i = esc + 2; i < s.size(); ++i) {
+      if (s[i] == '\a') return i + 1;
+      if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+    }
+    return std::string_view::npos;
   }
-  return true;
+  // In "\x1b\x1b[3" the second ESC is not the end of the first sequence but the start of its own.
+  return kind == '\x1b' ? esc + 1 : esc + 2;
+}
+
+// Where the sequence that is still open at the end of `s` starts, or npos when there is none.
+// Goes forward from `from`, which must lie outside any sequence, because only the text before an
+// ESC tells whether it starts a sequence or is part of a string.
+size_t find_open_sequence(std::string_view s, size_t from) {
+  size_t esc = s.find('\x1b', from);
+  while (esc != std::string_view::npos) {
+    size_t end = sequence_end(s, esc);
+    if (end == std::string_view::npos) return esc;
+    esc = s.find('\x1b', end);
+  }
+  return std::string_view::npos;
+}
+
+// What is kept of an open sequence for the next piece: all of it up to the limit. Of a longer one
+// only the two opening bytes matter, and an ESC at its end, which may be the first half of
+// ESC "\\". Spaces end no sequence, so they fill the rest up to exactly the limit, and the next
+// byte puts the sequence over the limit again.
+std::string held_form(std::string_view open) {
+  if (open.size() <= kHoldLimit) return std::string(open);
+  std::string kept(open.substr(0, 2));
+  kept.resize(kHoldLimit, ' ');
+  if (open.back() == '\x1b') kept.back() = '\x1b';
+  return kept;
 }
 
 }  // namespace
@@ -55,13 +91,21 @@
   std::string text = std::move(held_) + std::string(piece);
   // A moved-from string has an unspecified value, so it is emptied before it may be filled again.
   held_.clear();
-  size_t esc = text.rfind('\x1b');
-  constexpr size_t kHoldLimit = 256;  // a sequence that never ends is dropped, not held forever
+  size_t open = find_open_sequence(text, 0);
   // For the pieces "ab\x1b[3" and "1mcd", the first call cleans "ab" and keeps "\x1b[3"; the
   // second then sees "\x1b[31mcd" in one piece.
-  if (esc != std::string::npos && !sequence_complete(text, esc) && text.size() - esc <= kHoldLimit) {
-    held_ = text.substr(esc);
-    text.resize(esc);
+  while (open != std::string::npos) {
+    bool overlong = text.size() - open > kHoldLimit;
+    size_t line_end = overlong ? text.find('\n', open) : std::string::npos;
+    if (line_end != std::string::npos) {
+      // Probably a stray opener that nothing will close: it costs the rest of its line, not the
+      // rest of the reply. What follows may hold another open sequence, so the search goes on.
+      text.erase(open, line_end - open);
+    } else {
+      held_ = held_form(std::string_view(text).substr(open));
+      text.resize(open);
+    }
+    open = find_open_sequence(text, open);
   }
   return md::render::clean_text(text, true);
 }
